The collector's tests for unusable counter tables and for storing single records loop over many inputs inside one test. An assertion that stops at one counter scale hides the scales after it. Records of one test share a log, of which only the last row is compared, so a record stored twice goes unnoticed.

Please make each scale and each of these records a separately reported, named case on fresh files, and check that the record gives exactly one row. Also cover text fields that just fit with their NUL, a few more numbers including zeros, and a rebuilt counter file being accepted by the next construction.

The two tests about unusable counter tables both iterate over "second", "hour" and "day" within one test body. `CountersWithoutTheirTableAreMadeAnew` drops a table with an `ASSERT_EQ` inside that loop. If the drop fails for "hour", the function returns and "day" is not tried. Its expectation on `error()` carries no scale either, so a failure there does not say which of the three constructions went wrong.

`CountersThatCannotBeReadEndTheConstruction` has the opposite trouble: it needs housekeeping to make its iterations independent. At the end of each pass it drains the log and unlinks the statistic file, so that the next scale starts from a fresh database. That cleanup tests nothing about the collector; the unlink exists only because three cases share one fixture. The fixture already solves this between tests, because `PackageTree` sets up an empty package each time and discards what an earlier test left.

The record tests have a subtler weakness. `rowOf()` caches one record, flushes, and returns the last row of the log. `TextsMayHoldAnything` calls it nine times on the same logger, so the log grows while only its last row is compared. `NumbersAreStoredAsTheyCome` does this twice and `AFieldWithoutItsNulRunsOnIntoTheNext` three times. None of them looks at how many rows there are.

Take the text "o'hara" as an example. If the collector wrote that record twice, the log would hold two equal rows, `rows.back()` would still be the expected one, and the present check would pass. With one record per fixture I can add that `logRows().size()` is 1, and the same fault then gives 2 and fails. I could count rows inside the loops too, but the expected number would depend on the position of the text in the list, which is fragile.

Value-parameterized tests fit this well. GoogleTest is already the framework here, `TEST_P` gives every parameter a fresh fixture, and the runner reports and filters each case by name. The lighter alternative is `SCOPED_TRACE` in the loops. That would label the failures, but it would keep the shared log, the manual cleanup and the early exit, so it solves the smaller half of the problem.

For the counters I want a `ScaleTest` fixture that derives from `CollectorTest` and takes the scale as a string. Both tests build the same table name from the scale, so the fixture can hold it as `table`. With that, a failed drop for "hour" ends only the "hour" case, and "day" still runs as a test of its own. The unlink at the end disappears, while `log.take()` has to stay: the destructor logs something for the damaged file that this test deliberately does not pin down, and `TearDown` fails on any line that nobody took.

One more detail in the unreadable-counters test deserves care. It calls `takeStatements().back()` directly, which is undefined behaviour if no statement was recorded at all. Keeping the result in a variable and asserting that it is not empty turns a possible crash into an ordinary failure, and the check on the last statement stays as strict as it is.

The dropped-table test can also say something more useful about the repair. Today it constructs a collector once, expects the three messages of the regeneration, and finds the table empty. A repair should last, so a second construction on the same file should report 0 and log nothing. That follows from the file having been created anew with its tables, and it would catch a regeneration that leaves the file in a state that triggers another one.

For the records, one parameterized test is enough: it stores the entry of the case, compares the row, and counts the rows. The groups then become instantiations of it, namely fields without their NUL, fields with it, numbers and texts. The reason for each group stays in its comment and its prefix. A case is a struct of a name, an `Entry` and the expected row.

That struct needs an `operator<<`. Without one GoogleTest prints the raw bytes of a parameter it does not know, which for a struct of strings is unreadable and includes addresses. Printing the texts themselves is no better, since they include a line break, bytes that are not UTF-8, and a semicolon, any of which may upset a tool that reads the list of tests. The name alone identifies the case.

The cases of fields without a NUL start exactly at the field's size: 256 for the queue and the sender, 512 for the id. These tests have no counterpart one byte shorter. A queue of 256 times `q` comes out followed by `<id@host>`, because reading runs on into the id. A queue of 255 times `q` still has its NUL and must come out as those 255 characters and nothing else. Having both sides of the limit next to each other, for the id at 511 and for the two addresses at 255 as well, catches a bound that is off by one in either direction.

The recipient that runs into the size belongs to the same group, so I want to move the first half of `TheLastFieldEndsWithTheRecordAtTheLatest` there with its values unchanged: the size 0x41414141 reads as "AAAA", followed by the status byte 1. The second half stays a test of its own, because it needs the record alone on the heap for the sanitizer. The comment in it says that reading goes past the end of the record, which contradicts the expected "AAAABBBB"; it should say that reading has to stop there.

For the numbers I keep both present combinations and add two. All zeros is worth having, since zero is easily mistaken for a missing value, and the latest time of `INT32_MAX` together with a size of -1 and a status of `INT32_MIN` puts two more extremes into columns that lack them here. The texts keep all nine present values and gain a double quote, which must pass through untouched because the statement quotes with single ones.

What changes for whoever runs the suite is the test names: a filter on one of the old loop tests, such as `RecordTest.TextsMayHoldAnything`, has to use the new name. The suite also builds more fixtures, one for each case, which seems a fair price because each handles one record or a couple of constructions. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 test program like this one probably has already. No expectation is relaxed, and the collector itself needs no change.

@@ -5,8 +5,9 @@
  * opening, writing or closing the databases are reported through error(). error() is
  * read-and-reset: the tests expect a second call to return 0. RunningTest builds a collector on
  * existing files and drains what construction recorded, so each test sees only its own calls.
- * RecordTest turns one record into one row, and Descriptors fills the descriptor table to probe
- * the limit of select.
+ * ScaleTest runs once for each scale of the counters. RecordTest turns one record into one row,
+ * StoredRecordTest does so for each of its named cases, and Descriptors fills the descriptor
+ * table to probe the limit of select.
  */
 #include "maillogger.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/children.h"
 #include "support/collector_test.h"
@@ -36,6 +40,15 @@
 
 // No setup of its own: each test makes the files itself when it needs them.
 class MailLoggerTest : public CollectorTest {};
+
+// Runs once for each scale of the counters, on files of its own; the parameter is the scale.
+class ScaleTest : public CollectorTest, public testing::WithParamInterface<std::string> {
+ protected:
+  const std::string table = "log_statistic_" + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, ScaleTest, testing::Values("second", "hour", "day"),
+                         [](const auto &info) { return info.param; });
 
 // A collector on files that are there already.
 class RunningTest : public CollectorTest {
@@ -191,39 +204,35 @@
   writeFile(kStatistic, content);
 }
 
-TEST_F(MailLoggerTest, CountersThatCannotBeReadEndTheConstruction) {
+TEST_P(ScaleTest, CountersThatCannotBeReadEndTheConstruction) {
   // A malformed table at any scale ends construction right after its SELECT, with no later scale
   // and no row count.
-  for (const std::string scale : {"second", "hour", "day"}) {
-    makeFiles();
-    spoilTable("log_statistic_" + scale);
-    {
-      MailLogger logger(10, 1000);
-      EXPECT_EQ(logger.error(), -1) << scale;
-      expectLog({"sqlite3_step: [11] database disk image is malformed\n",
-                 "maillogger.cpp: load counter " + scale + " fail"});
-      EXPECT_EQ(takeStatements().back().find("SELECT * FROM 'log_statistic_" + scale), 0u)
-          << "nothing follows";
-    }
-    // Drains what the destructor logged, and the file is removed so the next scale starts from a
-    // fresh database.
-    log.take();
-    unlink(kStatistic.c_str());
-  }
-}
-
-TEST_F(MailLoggerTest, CountersWithoutTheirTableAreMadeAnew) {
-  for (const std::string scale : {"second", "hour", "day"}) {
-    makeFiles();
-    // A dropped table is treated as corruption: the file is regenerated and the table is empty
-    // again.
-    ASSERT_EQ(database::Connection(kStatistic).run("drop table log_statistic_" + scale),
-              0);
-    EXPECT_EQ(MailLogger(10, 1000).error(), 0);
-    expectLog({kCorrupt, kRegenStatistic, kMissingStatistic});
-    EXPECT_EQ(rowsOf(kStatistic, "select count(*) from log_statistic_" + scale),
-              Rows{"0"});
-  }
+  makeFiles();
+  spoilTable(table);
+  {
+    MailLogger logger(10, 1000);
+    EXPECT_EQ(logger.error(), -1);
+    expectLog({"sqlite3_step: [11] database disk image is malformed\n",
+               "maillogger.cpp: load counter " + GetParam() + " fail"});
+    const Rows statements = takeStatements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.back().find("SELECT * FROM '" + table), 0u) << "nothing follows";
+  }
+  // Drains what the destructor logged about the damaged file.
+  log.take();
+}
+
+TEST_P(ScaleTest, CountersWithoutTheirTableAreMadeAnew) {
+  makeFiles();
+  // A dropped table is treated as corruption: the file is regenerated and the table is empty
+  // again.
+  ASSERT_EQ(database::Connection(kStatistic).run("drop table " + table), 0);
+  EXPECT_EQ(MailLogger(10, 1000).error(), 0);
+  expectLog({kCorrupt, kRegenStatistic, kMissingStatistic});
+  EXPECT_EQ(rowsOf(kStatistic, "select count(*) from " + table), Rows{"0"});
+  // The repair lasts: the next construction finds the table and has nothing to log.
+  EXPECT_EQ(MailLogger(10, 1000).error(), 0);
+  expectLog({});
 }
 
 TEST_F(MailLoggerTest, DamagedCountersAreMadeAnew) {
@@ -596,34 +605,85 @@
   }
 };
 
-TEST_F(RecordTest, AFieldWithoutItsNulRunsOnIntoTheNext) {
+// One record under the name of its case, and the row that it has to become.
+struct StoredCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
   Entry entry;
-  // A 256-byte queue fills its field, so the row's queue runs into the id stored after it; ids of
-  // 512 and senders of 256 bytes likewise run into the field after them.
-  entry.queue = std::string(256, 'q');
-  EXPECT_EQ(rowOf(record(entry)), "<id@host>|" + entry.queue +
-                                      "<id@host>|1700000015|a@example.org|b@example.org|"
-                                      "1000|1");
-  entry = Entry();
-  entry.id = std::string(512, 'i');
-  EXPECT_EQ(rowOf(record(entry)), entry.id +
-                                      "a@example.org|4XyZ|1700000015|a@example.org|"
-                                      "b@example.org|1000|1");
-  entry = Entry();
-  entry.from = std::string(256, 'f');
-  EXPECT_EQ(rowOf(record(entry)), "<id@host>|4XyZ|1700000015|" + entry.from +
-                                      "b@example.org|b@example.org|1000|1");
-}
+  std::string row;
+};
+
+// Shows a case by its name alone, as its texts may hold anything.
+std::ostream &operator<<(std::ostream &out, const StoredCase &shown) {
+  return out << shown.name;
+}
+
+std::string caseName(const testing::TestParamInfo<StoredCase> &info) {
+  return info.param.name;
+}
+
+// Each case has a log of its own, so a record that is stored twice is noticed, too.
+class StoredRecordTest : public RecordTest,
+                         public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredRecordTest, IsThisOneRow) {
+  EXPECT_EQ(rowOf(record(GetParam().entry)), GetParam().row);
+  EXPECT_EQ(logRows().size(), 1u);
+}
+
+// The default entry with one of its texts replaced by `length` times the letter.
+Entry filled(std::string Entry::*field, size_t length, char letter) {
+  Entry entry;
+  entry.*field = std::string(length, letter);
+  return entry;
+}
+
+// A 256-byte queue fills its field, so the row's queue runs into the id stored after it; ids of
+// 512 and senders of 256 bytes likewise run into the field after them. A full recipient runs into
+// the size, whose bytes 0x41 read as "AAAA", then the status byte 1, stopping at the status's zero
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AFieldWithoutItsNulRunsOn, StoredRecordTest,
+    testing::Values(
+        StoredCase{"queue", filled(&Entry::queue, 256, 'q'),
+                   "<id@host>|" + std::string(256, 'q') +
+                       "<id@host>|1700000015|a@example.org|b@example.org|1000|1"},
+        StoredCase{"id", filled(&Entry::id, 512, 'i'),
+                   std::string(512, 'i') +
+                       "a@example.org|4XyZ|1700000015|a@example.org|b@example.org|1000|1"},
+        StoredCase{"sender", filled(&Entry::from, 256, 'f'),
+                   "<id@host>|4XyZ|1700000015|" + std::string(256, 'f') +
+                       "b@example.org|b@example.org|1000|1"},
+        StoredCase{"recipient",
+                   Entry{"<id@host>", "4XyZ", "a@example.org", std::string(256, 't'),
+                         1700000015, 0x41414141, STATUS_RECEIVE},
+                   "<id@host>|4XyZ|1700000015|a@example.org|" + std::string(256, 't') +
+                       "AAAA\x01|1094795585|1"}),
+    caseName);
+
+// One byte less leaves room for the NUL, and the text ends where its field does.
+INSTANTIATE_TEST_SUITE_P(
+    AFieldWithItsNulEndsThere, StoredRecordTest,
+    testing::Values(
+        StoredCase{"queue", filled(&Entry::queue, 255, 'q'),
+                   "<id@host>|" + std::string(255, 'q') +
+                       "|1700000015|a@example.org|b@example.org|1000|1"},
+        StoredCase{"id", filled(&Entry::id, 511, 'i'),
+                   std::string(511, 'i') +
+                       "|4XyZ|1700000015|a@example.org|b@example.org|1000|1"},
+        StoredCase{"sender", filled(&Entry::from, 255, 'f'),
+                   "<id@host>|4XyZ|1700000015|" + std::string(255, 'f') +
+                       "|b@example.org|1000|1"},
+        StoredCase{"recipient", filled(&Entry::to, 255, 't'),
+                   "<id@host>|4XyZ|1700000015|a@example.org|" + std::string(255, 't') +
+                       "|1000|1"}),
+    caseName);
 
 TEST_F(RecordTest, TheLastFieldEndsWithTheRecordAtTheLatest) {
   Entry entry;
-  // A full recipient runs into the size, whose bytes 0x41 read as "AAAA", then the status byte 1,
-  // stopping at the status's zero bytes.
+  // With no zero byte in the recipient, the size or the status, reading has to stop at the end of
+  // the record.
   entry.to = std::string(256, 't');
   entry.size = 0x41414141;
-  EXPECT_EQ(rowOf(record(entry)), "<id@host>|4XyZ|1700000015|a@example.org|" + entry.to +
-                                      "AAAA\x01|1094795585|1");
-  // With no zero byte in the status either, reading goes past the end of the record.
   entry.status = 0x42424242;
   // alone in its memory: whatever reads behind it is seen by the sanitizer
   const auto alone = std::make_unique<LogSocket>(record(entry));
@@ -631,32 +691,48 @@
                                "AAAABBBB|1094795585|1111638594");
 }
 
-TEST_F(RecordTest, NumbersAreStoredAsTheyCome) {
+// The default entry with these numbers.
+Entry withNumbers(int32_t time, int32_t size, int32_t status) {
   Entry entry;
-  // Negative and extreme numbers are stored exactly as received.
-  entry.time = -1;
-  entry.size = INT32_MIN;
-  entry.status = 7;
-  EXPECT_EQ(rowOf(record(entry)),
-            "<id@host>|4XyZ|-1|a@example.org|b@example.org|-2147483648|7");
-  entry.time = INT32_MIN;
-  entry.size = INT32_MAX;
-  entry.status = -1;
-  EXPECT_EQ(rowOf(record(entry)),
-            "<id@host>|4XyZ|-2147483648|a@example.org|b@example.org|2147483647|-1");
-}
-
-TEST_F(RecordTest, TextsMayHoldAnything) {
-  // Quotes are doubled in the statement, and format signs, separators and statement text are
-  // stored literally.
-  for (const std::string text : {"o'hara", "''", "%q%s%n", "a\nb", "\xff\xfe", "",
-                                 "');drop table mail_log_table;--", "a|b", "\\"}) {
-    Entry entry;
-    entry.id = entry.queue = entry.from = entry.to = text;
-    EXPECT_EQ(rowOf(record(entry)),
-              text + "|" + text + "|1700000015|" + text + "|" + text + "|1000|1");
-  }
-}
+  entry.time = time;
+  entry.size = size;
+  entry.status = status;
+  return entry;
+}
+
+// Zeros, negative and extreme numbers are stored exactly as received.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAreStoredAsTheyCome, StoredRecordTest,
+    testing::Values(
+        StoredCase{"zeros", withNumbers(0, 0, 0),
+                   "<id@host>|4XyZ|0|a@example.org|b@example.org|0|0"},
+        StoredCase{"smallestSize", withNumbers(-1, INT32_MIN, 7),
+                   "<id@host>|4XyZ|-1|a@example.org|b@example.org|-2147483648|7"},
+        StoredCase{"earliestTime", withNumbers(INT32_MIN, INT32_MAX, -1),
+                   "<id@host>|4XyZ|-2147483648|a@example.org|b@example.org|2147483647|-1"},
+        StoredCase{"latestTime", withNumbers(INT32_MAX, -1, INT32_MIN),
+                   "<id@host>|4XyZ|2147483647|a@example.org|b@example.org|-1|-2147483648"}),
+    caseName);
+
+// The case whose four texts are all this one.
+StoredCase everywhere(const std::string &name, const std::string &text) {
+  Entry entry;
+  entry.id = entry.queue = entry.from = entry.to = text;
+  return {name, entry,
+          text + "|" + text + "|1700000015|" + text + "|" + text + "|1000|1"};
+}
+
+// Single quotes are doubled in the statement, and double quotes, format signs, separators and
+// statement text are stored literally.
+INSTANTIATE_TEST_SUITE_P(
+    TextsMayHoldAnything, StoredRecordTest,
+    testing::Values(everywhere("quote", "o'hara"), everywhere("onlyQuotes", "''"),
+                    everywhere("doubleQuote", "\""), everywhere("formatSigns", "%q%s%n"),
+                    everywhere("lineBreak", "a\nb"), everywhere("notUtf8", "\xff\xfe"),
+                    everywhere("empty", std::string()),
+                    everywhere("statement", "');drop table mail_log_table;--"),
+                    everywhere("separator", "a|b"), everywhere("backslash", "\\")),
+    caseName);
 
 TEST_F(RecordTest, AStatementOf2047BytesFits) {
   const std::string rest =
